When a colour profile test fails, its output says too little. The tagged pictures and the 12-bit picture report only the largest difference, and the comparison with an untagged twin reports only that it is false. The RGB profile on grey samples fails once for each wrong level. A failure in these comparisons should say how much is wrong or where the first difference lies, with the value found and the value wanted, so that a swapped channel, a shifted row or a changed palette can be told apart without a debugger. What passes and what fails should stay the same for these fixtures.

These tests compare decoded pixels with expected ones in four places, and each place does it in its own way. The tagged pictures keep a running `worst` and a `changed` counter, and the 12-bit picture keeps its own `worst`. The twins compare two byte vectors inside `EXPECT_TRUE`. The grey picture with an RGB profile runs `EXPECT_EQ` for each pixel.

The checks themselves are sound, but their output is not much use. `EXPECT_LE(worst, 1)` prints one number. A channel swap, a vertical flip and a slightly wrong tone curve all show up as some integer above 1, and whoever reads it has to add prints or start a debugger to learn which pixel and channel it came from.

Take a tagged 16 x 16 colour picture where the green level of pixel (5, 2) comes out as 140 and Little CMS gives 137, with every other level within one. The present loop ends with `worst` equal to 3, and the failure says that 3 is not at most 1. The position, the channel and both levels are known inside the loop, but they are dropped.

With the new comparison, that green level is at index 3 * (2 * 16 + 5) + 1, which is 112. The failure reads "1 of 768 levels further than 1 off; the furthest is green at (5, 2), 140 for 137". The count matters as much as the position: one level of 768 suggests rounding, while several hundred suggest the wrong profile or the wrong channel order.

I want one comparison rather than a better message in each loop, because the loops differ only in how they reach the levels. `LevelsOf` flattens an image from the top row down, giving one level a pixel for 8-bit grey and red, green, blue otherwise. `LevelsWithin` then compares two flat vectors and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result inside `EXPECT_TRUE`, so no new macro is needed.

The bitmap rows hold blue first, which is why the present code reads `row[3 * x + 2 - ch]`. `LevelsOf` keeps that index expression, so the order of the channels is settled in one function. It relies on the depth being 8 or 24. The callers assert the depth before they reach it, so a picture of another depth stops the test earlier.

Grey needs one adjustment. `LittleCmsRendering` returns three bytes a pixel even for grey, and the comparison loop picks the green one. Flat vectors only work if both sides have the same layout, so the rendering now reduces grey to its green level itself. Copying forward in place is safe, because the read index 3 * i + 1 is always ahead of the write index i. Its leading comment promises RGB for every pixel and has to change with it.

The tagged test also checks that the profile changes something, by counting levels more than one away from the stored samples. That condition is exactly the negation of `LevelsWithin(1, levels, stored.samples, channels)`, so `EXPECT_FALSE` on the same function expresses it, and the text "the profile changes nothing" stays. CMYK remains excluded, since its stored inks cannot be compared with RGB levels.

That negation has one trap. `LevelsWithin` also fails when the two vectors differ in length, so a mismatch in length would satisfy the `EXPECT_FALSE`. The check before it covers this case: `expected` is made from the same stored samples with a level count that follows from their pixel count. If the lengths disagree there, the first `EXPECT_TRUE` fails and the test is red anyway.

The length check brings a small gain for the 12-bit picture. That test indexes rows up to `kSide` without asserting the picture's size, so a smaller picture would be read outside its rows. `LevelsOf` walks the picture's own width and height, and a wrong pixel count is then reported as a difference in length. The arithmetic that widens the 12-bit samples and the unoptimised Little CMS transform stay as they are; only the destination of each rendered pixel changes, from a local array to its place in `expected`.

The twins need a different comparison, because that test is about the whole bitmap block, header and palette included. Reducing it to levels would drop the check on the resolution fields and the palette, so `SameBitmap` still compares every byte. It finds the first difference with `std::mismatch` and says whether it lies in the header, in a palette entry or in a row. Rows are stored bottom up, so I convert the stored row to one counted from the top, which matches the coordinates that `LevelsWithin` prints.

For example, suppose a 24-bit picture of 16 x 16 differs from its twin only in the red byte of its top left pixel, 200 against 198. Today the failure says that the equality is false. The new text is "200 for 198 in row 0 from the top, byte 2". A differing resolution would be reported as a header byte instead, which points to a quite different part of a reader. If the two blocks differ in size, the sizes are printed and no byte is compared.

The grey picture with an RGB profile has the opposite problem: a wrong conversion can print up to 256 separate failures. `StoredSamples` already produces the ramp of levels 0 to 255 for a grey PNG, so a comparison with tolerance 0 makes the same demand and prints a single failure with the count and the furthest level. I keep the tolerance at 0 there, because the comment says that the levels stay, not that they stay close.

No tolerance, fixture or expected rendering changes, so the checks pass or fail on these pictures as before. `std::max` goes away with the loops, while `std::mismatch` comes in, so `<algorithm>` should be included directly. The new functions are exercised by the tests that use them. When reviewing this, I would change one expected level locally and read the resulting message, since the text of a failure is the one thing that a passing run never shows.

@@ -10,6 +10,7 @@
 #endif
 #include <lcms2.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -103,7 +104,8 @@
     return stored;
 }
 
-// Little CMS's own rendering of the stored samples in sRGB, RGB a pixel.
+// Little CMS's own rendering of the stored samples in sRGB: red, green and
+// blue a pixel, or one level a pixel for grey.
 std::vector<uint8_t> LittleCmsRendering(const std::string& profileName, Kind kind, const Stored& stored) {
     const std::vector<uint8_t> icc = testing_support::ReadBytes(Fixture(profileName));
     cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
@@ -120,7 +122,57 @@
     if (transform) cmsDeleteTransform(transform);
     if (source) cmsCloseProfile(source);
     cmsCloseProfile(srgb);
+    if (kind == Kind::Grey) {
+        // sRGB's neutral levels are its green.
+        for (size_t i = 0; i < pixels; ++i) rgb[i] = rgb[3 * i + 1];
+        rgb.resize(pixels);
+    }
     return rgb;
+}
+
+// The levels of an 8-bit grey or a 24-bit picture, top row first: one a pixel
+// for grey, else red, green and blue.
+std::vector<uint8_t> LevelsOf(const Image& image) {
+    const bool grey = image.BitsPerPixel() == 8;
+    std::vector<uint8_t> levels;
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.TopDownRow(y);
+        for (uint32_t x = 0; x < image.Width(); ++x) {
+            if (grey) {
+                levels.push_back(row[x]);
+                continue;
+            }
+            for (int ch = 0; ch < 3; ++ch) levels.push_back(row[3 * x + 2 - ch]);
+        }
+    }
+    return levels;
+}
+
+// Whether every level is within `tolerance` of the one wanted, `channels`
+// levels a pixel and kSide pixels a row; if not, how many are further off,
+// and where the furthest is.
+testing::AssertionResult LevelsWithin(int tolerance, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& wanted, size_t channels) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " levels for " << wanted.size();
+    }
+    size_t beyond = 0, furthest = 0;
+    int worst = tolerance;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int distance = std::abs(int(got[i]) - int(wanted[i]));
+        beyond += distance > tolerance;
+        if (distance > worst) {
+            worst = distance;
+            furthest = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const char* const names[] = {"red", "green", "blue"};
+    const size_t pixel = furthest / channels;
+    return testing::AssertionFailure()
+           << beyond << " of " << got.size() << " levels further than " << tolerance << " off; the furthest is "
+           << (channels == 1 ? "grey" : names[furthest % channels]) << " at (" << pixel % kSide << ", "
+           << pixel / kSide << "), " << int(got[furthest]) << " for " << int(wanted[furthest]);
 }
 
 TEST(ColourProfiles, TaggedPicturesComeOutAsLittleCmsRendersThem) {
@@ -168,27 +220,11 @@
         }
         const Stored stored = StoredSamples(c.file, c.kind);
         const std::vector<uint8_t> expected = LittleCmsRendering(c.profile, c.kind, stored);
-        int worst = 0, changed = 0;
-        for (uint32_t y = 0; y < kSide; ++y) {
-            const uint8_t* row = image.TopDownRow(y);
-            for (uint32_t x = 0; x < kSide; ++x) {
-                const uint8_t* want = expected.data() + 3 * (y * kSide + x);
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int got = c.kind == Kind::Grey ? row[x] : row[3 * x + 2 - ch];
-                    // Grey: sRGB's neutral levels are its green.
-                    const int wanted = c.kind == Kind::Grey ? want[1] : want[ch];
-                    worst = std::max(worst, std::abs(got - wanted));
-                    if (c.kind != Kind::Cmyk) {
-                        const int storedLevel = c.kind == Kind::Grey ? stored.samples[y * kSide + x]
-                                                                     : stored.samples[3 * (y * kSide + x) + ch];
-                        changed += std::abs(got - storedLevel) > 1;
-                    }
-                }
-            }
-        }
-        EXPECT_LE(worst, 1);
+        const std::vector<uint8_t> levels = LevelsOf(image);
+        const size_t channels = c.kind == Kind::Grey ? 1 : 3;
+        EXPECT_TRUE(LevelsWithin(1, levels, expected, channels));
         if (c.kind != Kind::Cmyk) {
-            EXPECT_GT(changed, 0) << "the profile changes nothing";
+            EXPECT_FALSE(LevelsWithin(1, levels, stored.samples, channels)) << "the profile changes nothing";
         }
     }
 }
@@ -205,9 +241,9 @@
     cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_16, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                                                  cmsFLAGS_NOOPTIMIZE);
     ASSERT_TRUE(transform);
-    int worst = 0;
+    std::vector<uint8_t> expected(size_t(kSide) * kSide * 3);
     for (uint32_t i = 0; i < kSide * kSide; ++i) {
-        uint8_t rgb[3], want[3];
+        uint8_t rgb[3];
         PatternColour(i, rgb);
         uint16_t wide[3];
         for (int c = 0; c < 3; ++c) {
@@ -215,11 +251,9 @@
             const unsigned twelve = (unsigned(rgb[c]) * 257 * 4095 + 32767) / 65535;
             wide[c] = uint16_t((twelve * 65535 + 2047) / 4095);
         }
-        cmsDoTransform(transform, wide, want, 1);
-        const uint8_t* got = image.TopDownRow(i / kSide) + 3 * (i % kSide);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got[2 - c]) - int(want[c])));
-    }
-    EXPECT_LE(worst, 1);
+        cmsDoTransform(transform, wide, expected.data() + 3 * i, 1);
+    }
+    EXPECT_TRUE(LevelsWithin(1, LevelsOf(image), expected, 3));
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(source);
@@ -288,8 +322,26 @@
 }
 #endif
 
-std::vector<uint8_t> PixelsOf(const Image& image) {
-    return std::vector<uint8_t>(image.Dib(), image.Dib() + image.DibSize());
+// Whether two bitmaps are the same byte for byte, header and palette
+// included; if not, where the first byte that differs is.
+testing::AssertionResult SameBitmap(const Image& image, const Image& twin) {
+    if (image.DibSize() != twin.DibSize()) {
+        return testing::AssertionFailure() << "a bitmap of " << image.DibSize() << " bytes for " << twin.DibSize();
+    }
+    const uint8_t* end = image.Dib() + image.DibSize();
+    const auto [ours, theirs] = std::mismatch(image.Dib(), end, twin.Dib());
+    if (ours == end) return testing::AssertionSuccess();
+    const size_t at = size_t(ours - image.Dib());
+    const size_t rows = size_t(image.Pixels() - image.Dib());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << int(*ours) << " for " << int(*theirs) << " in ";
+    if (at < imaging::kInfoHeaderSize) return failure << "the header, byte " << at;
+    if (at < rows) {
+        return failure << "palette entry " << (at - imaging::kInfoHeaderSize) / sizeof(imaging::RgbQuad);
+    }
+    const size_t storedRow = (at - rows) / image.RowStride();
+    return failure << "row " << (image.Height() - 1 - storedRow) << " from the top, byte "
+                   << (at - rows) % image.RowStride();
 }
 
 // Each file against its untagged twin (or, for the PNG and TIFF ones, the
@@ -317,13 +369,14 @@
         Image image, twin;
         ASSERT_TRUE(DecodeFixture(c.file, image)) << image.LastError();
         ASSERT_TRUE(DecodeFixture(c.twin, twin)) << twin.LastError();
-        EXPECT_TRUE(PixelsOf(image) == PixelsOf(twin));
+        EXPECT_TRUE(SameBitmap(image, twin));
     }
     // An RGB profile on grey samples does not fit them: the levels stay.
     Image grey;
     ASSERT_TRUE(DecodeFixture("adobe-rgb-on-grey.png", grey)) << grey.LastError();
     ASSERT_EQ(grey.BitsPerPixel(), 8);
-    for (uint32_t i = 0; i < kSide * kSide; ++i) EXPECT_EQ(grey.TopDownRow(i / kSide)[i % kSide], i);
+    const Stored ramp = StoredSamples("adobe-rgb-on-grey.png", Kind::Grey);
+    EXPECT_TRUE(LevelsWithin(0, LevelsOf(grey), ramp.samples, 1));
 }
 
 // A run builds one transform a profile, whatever number of pictures carry it.
